When a container of this library cannot grow, callers should be able to catch CMemoryException and carry on, but today that only partly holds. A list can let std::bad_alloc escape and be left unusable. A growth that fails for lack of memory still uses up allocation budget, and an array can be asked for more entries than GetSize() can report. A failed growth should always raise CMemoryException and leave both contents and budget as they were, including for oversized arrays. How many array growths a budget allows should depend less on the standard library's own growth policy. Successful calls should keep their results.

The promise these containers make is simple: when one of them cannot grow, it raises CMemoryException and its contents are still intact. I want to check that promise against each way a growth can fail. There are two main ones: the budget is used up, or the standard library cannot get the memory. The first is handled well, because spend() runs before anything else happens. The second is handled separately in three places, and they do not agree.

The worst case is in CObList::new_node(). It allocates a block inside a try, links every node of that block into free_, and only then calls blocks_.push_back(). That push_back may have to enlarge the vector, and it sits outside the try. If it fails, std::bad_alloc leaves the function instead of CMemoryException, so a handler written for the library's own exception does not catch it.

The state left behind is worse than the wrong type. The local unique_ptr still owns the block, so unwinding deletes it, while free_ already points at its last node. The next AddTail() or AddHead() finds free_ non-null and takes a node from released memory. The comment in AddTail() says an exception leaves the list as it was, and on this path that is not true.

The second problem is the accounting. spend() lowers the budget before the allocation is attempted, so an attempt that fails is charged as if it had happened. This is true in new_node(), in grow_to() and in the map's SetAt(). The budget is meant to count allocations the containers may still make, and a test that combines a limited budget with an impossible request reads a number that is one too low.

The third problem is an array larger than its interface can describe. GetSize() casts the vector's size to int, while SetAtGrow() computes its target as a std::size_t. SetAtGrow(2147483647, p) therefore asks for 2147483648 entries. With 8-byte pointers that is 16 GiB, which usually fails, but on a machine where it succeeds the size no longer fits in an int and typically comes back negative. I treat this as another growth that cannot be satisfied, so it gets the same exception.

I could patch each place: move the push_back into the try, add a refund in every catch, and so on. That leaves three copies of one rule, which is how they drifted apart in the first place. Instead I replace spend() with one helper, grow(), which takes the allocating step as a callable. It refuses when the budget is 0, runs the step, turns std::bad_alloc and std::length_error into CMemoryException, and lowers a positive budget only after the step succeeds. No refund is needed, because nothing is charged early.

This only works if each step passed to grow() either completes or changes nothing. For the list, the step is allocating the block and handing it to blocks_. Either operation can fail, and in both cases the block is released and blocks_ keeps its old contents. The nodes are chained into free_ only after grow() returns, when blocks_ already owns them. I keep the chaining order, so a block of 10 is still handed out from index 9 down to 0.

For the array, I separate obtaining capacity from changing the size. A reserve() either succeeds or leaves the vector alone, and a later resize() within that capacity has nothing left to allocate. This also helps InsertAt(), which at present appends a null entry and pops it again just to get spare capacity. Once there is a way to ask for room directly, it can ask for one more entry and then insert.

A bare reserve(n) would be a mistake, though. Implementations commonly allocate exactly what reserve() is asked for, so every Add() past the capacity would reallocate and use up budget. I therefore request the larger of n and twice the current size. Common implementations of resize() already follow that rule, but others grow by a smaller factor, and today the number of additions a budget permits depends on which one is in use. Stating the factor here makes that much less of an accident. The doubled figure is capped at the array's limit, so doubling alone never pushes a legal request over it.

Take a list with a block size of 10, a budget of 3, and a failure while blocks_ is being enlarged. Under the present lines the budget falls to 2, std::bad_alloc escapes, and free_ points into the deleted block. Under the new lines the caller gets CMemoryException, the budget is still 3 and free_ is still null. The next AddTail() simply tries for a block again.

For the array, take an empty one with a budget of 2. Calling SetAtGrow(2147483647, p) today lowers the budget to 1 and then attempts the huge allocation. Afterwards the limit check raises CMemoryException before any memory is requested, and the budget stays at 2. Three ordinary Add() calls on such an array request capacities 1 and 2 and then fail on the third with the size at 2, provided reserve() allocates exactly what it is asked for. That matches what a doubling resize() gives now.

The map needs the least work. Replacing the value of a known key must stay free, since the tests rely on that with a used-up budget, so SetAt() assigns through the iterator it has found and returns. For a new key, a single-element emplace leaves the map unchanged when it throws, which is what grow() needs. Using the iterator also avoids a second lookup on the replacement path.

Some things must not move. Argument errors such as a negative index or a bad insert position still raise std::out_of_range before any growth is considered. A budget of -1 still means no limit and is never counted down. The tests also empty a list with the budget at 0 and then add to its head, so removed nodes have to stay reusable without a new block. That holds because new_node() still asks for a block only when free_ is null.

A test should pin down the oversized index: set a budget of 2, expect CMemoryException from SetAtGrow() with the largest int, then check that GetSize() is 0 and growth_budget() is 2. A list built with a block size of 1 and a budget of 2 should take two elements, refuse the third and still hold two. The failing push_back is harder to reach and probably needs a replaced operator new that fails on a chosen call. If that is set up, the test should also add an element after the failure, because that is where the present list breaks.

@@ -1,14 +1,19 @@
 /*
  * Implements three growing containers that share one allocation budget. The list takes its nodes
  * from a free list and allocates a block only when that list is empty; removed nodes go back to it
- * for reuse. The array calls spend() before it outgrows its capacity, and the map before it adds a
- * key, so a used-up budget raises CMemoryException while the contents are still unchanged. The
- * containers hold bare pointers and never delete the objects behind them.
+ * for reuse. The array goes through grow() when it outgrows its capacity, and the map when it adds
+ * a key. A growth that fails, because the budget is used up or because the memory cannot be had,
+ * raises CMemoryException and leaves both the contents and the budget as they were. The containers
+ * hold bare pointers and never delete the objects behind them.
  */
 #include "platform/classlib/classlib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qrv::classlib {
 
@@ -16,24 +21,56 @@
 
 long budget = -1;
 
-// One allocation of a growing container: spends the budget or raises the exception.
-void spend() {
+// One growth of a container: runs the allocating step and charges it to the budget, or raises
+// CMemoryException. The step must either complete or leave its container unchanged, because nothing
+// is undone here when it throws.
+template <typename Allocate>
+void grow(Allocate allocate) {
     // A budget of -1 passes both tests, so unlimited growth is never counted down. A budget of 1
     // allows one growth, drops to 0 and makes the next one throw.
     if (budget == 0) {
         throw CMemoryException();
     }
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    } catch (const std::length_error&) {
+        throw CMemoryException();
+    }
+    // Only a growth that took place is charged, so a failed one needs no refund.
     if (budget > 0) {
         --budget;
     }
 }
 
+// Gives an array room for n entries without changing its size. Only growth past the capacity costs
+// budget. Entries that fit in the room the vector already has are free, also after a shrink, since
+// the vector keeps its capacity.
+void make_room(std::vector<void*>& items, std::size_t n) {
+    // Callers see sizes and indices as int, so an array they could not address is refused before
+    // any memory is asked for.
+    const std::size_t limit = std::min(
+        static_cast<std::size_t>(std::numeric_limits<int>::max()), items.max_size());
+    if (n > limit) {
+        throw CMemoryException();
+    }
+    if (n <= items.capacity()) {
+        return;
+    }
+    // reserve() may allocate exactly what it is asked for. Asking for at least twice the present
+    // size keeps a run of single additions from allocating, and spending budget, every time.
+    const std::size_t wanted = std::max(n, std::min(items.size() * 2, limit));
+    grow([&items, wanted] { items.reserve(wanted); });
+}
+
 } // namespace
 
 void set_growth_budget(long allocations) {
     budget = allocations < 0 ? -1 : allocations;
 }
 
+// What is left after the growths that succeeded; failed ones are not counted.
 long growth_budget() {
     return budget;
 }
@@ -46,6 +83,21 @@
     CObject* data = nullptr;
 };
 
+namespace {
+
+// Links the nodes of a new block into a free list and returns its front. Each node is pushed on
+// the front, so a block of 10 is handed out from index 9 down to 0.
+ListNode* chain_block(ListNode* block, int count) {
+    ListNode* front = nullptr;
+    for (int i = 0; i < count; ++i) {
+        block[i].next = front;
+        front = &block[i];
+    }
+    return front;
+}
+
+} // namespace
+
 CObList::CObList(int block_size) : block_size_(block_size < 1 ? 10 : block_size) {}
 
 CObList::~CObList() = default;
@@ -53,20 +105,14 @@
 // Nodes never move once allocated, so a POSITION stays valid until its own element is removed.
 ListNode* CObList::new_node() {
     if (free_ == nullptr) {
-        spend();
-        std::unique_ptr<ListNode[]> block;
-        try {
-            block.reset(new ListNode[static_cast<std::size_t>(block_size_)]);
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
-        for (int i = 0; i < block_size_; ++i) {
-            // Each node is pushed on the front of the free list, so a block of 10 is handed out
-            // from index 9 down to 0.
-            block[static_cast<std::size_t>(i)].next = free_;
-            free_ = &block[static_cast<std::size_t>(i)];
-        }
-        blocks_.push_back(std::move(block));
+        // Storing the block can fail just as allocating it can, so both belong to the one step.
+        grow([this] {
+            auto block = std::make_unique<ListNode[]>(static_cast<std::size_t>(block_size_));
+            blocks_.push_back(std::move(block));
+        });
+        // The free list may point into the block only now that blocks_ owns it; a failure above
+        // deletes the block and leaves free_ null.
+        free_ = chain_block(blocks_.back().get(), block_size_);
     }
     ListNode* n = free_;
     free_ = n->next;
@@ -82,7 +128,8 @@
 }
 
 POSITION CObList::AddTail(CObject* p) {
-    // The node is taken before any link changes, so an exception here leaves the list as it was.
+    // new_node() either returns a node or changes nothing, and it runs before any link changes, so
+    // an exception here leaves the list as it was.
     ListNode* n = new_node();
     n->data = p;
     n->prev = tail_;
@@ -198,18 +245,9 @@
     if (n <= items_.size()) {
         return;
     }
-    // Only growth past the capacity costs budget. Entries that fit in the room the vector already
-    // has are free, also after a shrink, since the vector keeps its capacity.
-    if (n > items_.capacity()) {
-        spend();
-    }
-    try {
-        items_.resize(n, nullptr);
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    } catch (const std::length_error&) {
-        throw CMemoryException();
-    }
+    // All that can fail happens in make_room(); the resize then stays within the capacity.
+    make_room(items_, n);
+    items_.resize(n, nullptr);
 }
 
 void CPtrArray::SetSize(int n) {
@@ -226,7 +264,8 @@
         throw std::out_of_range("negative index");
     }
     // Setting index 5 in an array of 3 makes the size 6 and leaves entries 3 and 4 null; an index
-    // already inside the array changes no size.
+    // already inside the array changes no size. The largest int as index raises CMemoryException,
+    // because GetSize() could not report the size that it needs.
     grow_to(static_cast<std::size_t>(i) + 1);
     items_[static_cast<std::size_t>(i)] = p;
 }
@@ -241,11 +280,9 @@
     if (i < 0 || i > GetSize()) {
         throw std::out_of_range("insert position");
     }
-    // Growing by one and dropping the new entry leaves spare capacity, so the insert itself need
-    // not allocate. With [x, y] and z at 1, the array becomes [x, y, null], then [x, y], then [x,
-    // z, y].
-    grow_to(items_.size() + 1);
-    items_.pop_back();
+    // With the room made first, the insert itself need not allocate and only moves the entries
+    // from i on. With [x, y] and z at 1, the array becomes [x, z, y].
+    make_room(items_, items_.size() + 1);
     items_.insert(items_.begin() + i, p);
 }
 
@@ -258,14 +295,13 @@
 
 void CMapPtrToWord::SetAt(void* key, std::uint16_t value) {
     // Replacing the value of a known key costs no budget; only a new key does.
-    if (map_.find(key) == map_.end()) {
-        spend();
-    }
-    try {
-        map_[key] = value;
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    const auto it = map_.find(key);
+    if (it != map_.end()) {
+        it->second = value;
+        return;
+    }
+    // An emplace that throws leaves the map without the key, as grow() requires.
+    grow([this, key, value] { map_.emplace(key, value); });
 }
 
 bool CMapPtrToWord::Lookup(void* key, std::uint16_t& value) const {
